The bank letter tests check the covering note closely but leave the order form thinner. The order form's total is never checked when an amount or a tax number is null, or when a tax number repeats. The empty transfer and the preview among the main window's windows are exercised for the covering note alone. A fault in the order form in any of these situations would pass unnoticed. Please cover them for the order form as well, with a picture of its preview when pictures are wanted, and keep every check the covering note has today.

The file's opening comment already shows the imbalance. It lists totals over runs of tax numbers, nulls and grouped millions, and then mentions the order form only "with and without a CompanyBank row". The empty transfer and the preview follow as one case each. Reading those two tests confirms that both use the covering note.

EmptyTransferToldOnce builds a single cls_RptTeachersBankDisk, gives it a selection that ends in WHERE 0, and expects RunOutcome::NoRows, one message and no page. The order form is a different class, cls_RptTeachersBankDskA, and this test never runs it. If the order form printed a page for zero pays, or reported the empty selection twice, this test would still pass.

The preview test has the same limit. It writes 1 into ToolParams[4] and into BankToolBankCode, and RunBankLetter picks the order form only for bank code 5. So the order form never appears in a preview window here, and no picture of it is taken for someone to look at.

The third gap is the order form's total. Both letters share a base class that sums the pays, so the order form probably handles nulls and repeated tax numbers as the covering note does. That is an inference from the class structure, though, and each class prints the figure through its own PrintPage. A check on the printed text covers both the sum and its place on the page.

For the total I want a separate test, OrderFigures, with a small table of cases. Adding a letter code to the covering note's table would be possible, but that table is about value dates, record counts and bank headings. Its credit date and bank code columns would hold the same values in every order form case, and the expectations common to its cases belong to the covering note.

The first case has pays of 10, 20, 40.25 and 5, where the first tax number appears twice, gives way to another and then comes back. The page must contain "(αριθμητικά): [ 75,25 ]". A total that restarted at a change of tax number, or skipped one that returns, would print another figure.

The second case has a null amount, then 12.5, then 7.0 with a null tax number, and it expects 19,50. It separates two rules that are easy to confuse: a null amount contributes nothing to the sum, while a pay without a tax number still contributes its amount. If the last pay were dropped, the figure would be 12,50.

The third case adds 1250.4 and 980 and expects 2.230,40. Neither the decimal part nor the grouping is interesting alone, but here the grouping dot must come from formatting a sum of several pays. These are also the two amounts that the preview's hand-over statement uses, so the picture and the printed check describe the same transfer.

I do not check the total in words in these cases. The expected wording for new amounts would be my guess at the program's spelling rules, and these cases are about the sum. I also do not check a beneficiary count, because nothing I know of the order form says that it prints one.

For the empty transfer, both letter classes derive from BankLetterBase, which gives access to Main and SetPageLayout. One loop over a reference to each letter can therefore apply the same three checks to codes 515 and 600. The alternative is a second, copied test, and then the two could drift apart. The outcome, the exact message list and the empty page vector all stay as strict as they are.

Sharing the host across the two rounds needs some care. RecordingHost appends to messages, so without clearing the list the second round would compare two messages with an expected list of one. I clear it at the start of each round. The pages vector is declared before both letters, because each RecordingLayout keeps a reference to it and must not outlive it. SCOPED_TRACE with the letter code tells which letter failed.

For the preview, the steps are the same for either letter apart from the bank code and the picture's name. I turn the existing body into a PreviewLetter member that takes those two values. PreviewGrab then calls it with 1 and "bank_letter_preview", so the covering note runs with the values it has now and its picture keeps its name. The comment on the hand-over values has to stop saying "bank code 1", since the code now varies.

The order form's preview test first inserts a CompanyBank row for company 1 and bank code 5, so that the picture shows a filled form and not empty brackets. It then expects RunOutcome::Done, a preview window and one page, as the covering note does. One page is a reasonable expectation, because PrintLetter already demands a single page from any letter it prints. The ASSERT macros work in the helper because it returns void, and both tests end right after calling it.

The preview test does have a limit: it does not read the page's text, so by itself it would not notice RunBankLetter choosing the wrong letter. That choice is pinned by the test of the hand-over values, which reads the printed text for bank code 5. What the preview adds is that the order form opens as a window and fits on one page. Finally, the opening comment needs to mention the order form's totals and the fact that both letters are covered for the empty transfer and the preview, or it would understate what the file checks.

@@ -3,9 +3,10 @@
  * code and runs cls_RptTeachersBankDskA for kAlphaBankLetterCode and cls_RptTeachersBankDisk for
  * any other code. It returns the text of the one page expected. The cases cover the value date
  * moving past a weekend, record counts and totals over runs of tax numbers, nulls, grouped
- * millions, each bank code's heading, and the order form with and without a CompanyBank row.
- * Further tests cover RunBankLetter from the context's hand-over values, an empty transfer, and a
- * preview among the main window's windows.
+ * millions, each bank code's heading, and the order form with and without a CompanyBank row and
+ * with its total over several pays. Further tests cover RunBankLetter from the context's
+ * hand-over values, and for both letters an empty transfer and a preview among the main window's
+ * windows.
  */
 #include "payslip_fixture.h"
 
@@ -280,42 +281,85 @@
     context().BankPayDate = QDate();
 }
 
+// The order form's total in figures over several pays.
+TEST_F(BankLetterTest, OrderFigures)
+{
+    struct Case {
+        const char *name;
+        std::vector<PayRow> pays;
+        const char *total;
+    };
+    // Every amount counts, whether its tax number repeats, comes back or is null; a null amount
+    // adds nothing.
+    const Case cases[] = {
+        {"TaxNumbersRepeat",
+         {{10.0, "111111111"}, {20.0, "111111111"}, {40.25, "222222222"}, {5.0, "111111111"}},
+         "75,25"},
+        {"NullAmountAddsNothing",
+         {{db::Value(), "111111111"}, {12.5, "111111111"}, {7.0, db::Value()}},
+         "19,50"},
+        {"ThousandsGrouped", {{1250.4, "111111111"}, {980.0, "222222222"}}, "2.230,40"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString page =
+            PrintLetter(reports::kAlphaBankLetterCode, c.pays, QDate(2015, 6, 5), 5);
+        EXPECT_TRUE(page.contains(
+            QStringLiteral("(αριθμητικά): [ %1 ]").arg(QString::fromUtf8(c.total))))
+            << page.toStdString();
+    }
+}
+
 TEST_F(BankLetterTest, EmptyTransferToldOnce)
 {
-    std::vector<Page> pages;
     // RecordingLayout collects pages into the vector instead of printing, so an empty vector shows
     // that no page was made.
-    reports::cls_RptTeachersBankDisk letter(context(), host, QStringLiteral(RAVELT_DATA_DIR));
-    letter.SetPageLayout(std::make_unique<RecordingLayout>(pages));
+    std::vector<Page> pages;
+    reports::cls_RptTeachersBankDisk note(context(), host, QStringLiteral(RAVELT_DATA_DIR));
+    reports::cls_RptTeachersBankDskA order(context(), host, QStringLiteral(RAVELT_DATA_DIR));
     // WHERE 0 keeps both columns but returns no rows.
-    reports::RowSelection none{QStringLiteral("SELECT 1 AS PayFinalAmnt, '1' AS TaxNo WHERE 0"),
-                               {}};
-    EXPECT_EQ(letter.Main(reports::kBankLetterCode, QStringLiteral("Συνοδευτικό"), none, 2,
-                          reports::EmptyFilters()),
-              reports::RunOutcome::NoRows);
-    // The empty transfer is reported once, as the title followed by NoRowsText.
-    EXPECT_EQ(host.messages, QStringList{QStringLiteral("Συνοδευτικό: ") + reports::NoRowsText()});
-    EXPECT_TRUE(pages.empty());
-}
-
-class BankLetterWindowTest : public shelltest::MdiTest {};
-
-// The covering note previewed among the main window's windows, from the bank tool's hand-over
-// values.
-TEST_F(BankLetterWindowTest, PreviewGrab)
+    const reports::RowSelection none{
+        QStringLiteral("SELECT 1 AS PayFinalAmnt, '1' AS TaxNo WHERE 0"), {}};
+    struct Case {
+        int code;
+        reports::BankLetterBase &letter;
+    };
+    for (const Case &c : {Case{reports::kBankLetterCode, note},
+                          Case{reports::kAlphaBankLetterCode, order}}) {
+        SCOPED_TRACE(c.code);
+        host.messages.clear();
+        c.letter.SetPageLayout(std::make_unique<RecordingLayout>(pages));
+        EXPECT_EQ(c.letter.Main(c.code, QStringLiteral("Συνοδευτικό"), none, 2,
+                                reports::EmptyFilters()),
+                  reports::RunOutcome::NoRows);
+        // The empty transfer is reported once, as the title followed by NoRowsText.
+        EXPECT_EQ(host.messages,
+                  QStringList{QStringLiteral("Συνοδευτικό: ") + reports::NoRowsText()});
+        EXPECT_TRUE(pages.empty());
+    }
+}
+
+class BankLetterWindowTest : public shelltest::MdiTest {
+protected:
+    // The letter of `bankCode` previewed among the main window's windows, from the bank tool's
+    // hand-over values; its picture, when wanted, is named `grabName`.
+    void PreviewLetter(int bankCode, const QString &grabName);
+};
+
+void BankLetterWindowTest::PreviewLetter(int bankCode, const QString &grabName)
 {
     db().Execute(QStringLiteral("UPDATE Companies SET Address = 'Σόλωνος 10' WHERE Id = 1"));
     shell::frmMdi &mdi = Open();
     mdi.resize(1000, 900);
-    // Hand-over values as the bank tool leaves them: two pays, bank code 1, a pay date and a
+    // Hand-over values as the bank tool leaves them: two pays, the bank code, a pay date and a
     // request for the cover letter.
     context.BankToolSql = QStringLiteral("SELECT column1 AS PayFinalAmnt, column2 AS TaxNo FROM "
                                          "(VALUES (1250.4, '111111111'), (980, '222222222'))");
     context.ToolParams = {};
     context.ToolParams[0] = 5;
     context.ToolParams[1] = 2015;
-    context.ToolParams[4] = 1;
-    context.BankToolBankCode = 1;
+    context.ToolParams[4] = bankCode;
+    context.BankToolBankCode = bankCode;
     context.BankPayDate = QDate(2015, 6, 5);
     context.BankPrintCoverLetter = true;
     ASSERT_EQ(reports::RunBankLetter(context, mdi.ReportHost(), QStringLiteral(RAVELT_DATA_DIR), 2),
@@ -327,7 +371,22 @@
     // Maximized only when the preview sits in an MDI subwindow, before the grab.
     if (auto *frame = qobject_cast<QMdiSubWindow *>(preview->parentWidget()))
         frame->showMaximized();
-    EXPECT_TRUE(fixtures::GrabIfWanted(&mdi, QStringLiteral("bank_letter_preview")));
+    EXPECT_TRUE(fixtures::GrabIfWanted(&mdi, grabName));
+}
+
+// The covering note.
+TEST_F(BankLetterWindowTest, PreviewGrab)
+{
+    PreviewLetter(1, QStringLiteral("bank_letter_preview"));
+}
+
+// The order form, with the company's CompanyBank row so that its brackets are filled.
+TEST_F(BankLetterWindowTest, OrderPreviewGrab)
+{
+    db().Execute(QStringLiteral("INSERT INTO CompanyBank (CompanyId, BankCode, SpecialCode, "
+                                "BankStore, DebitAccount) "
+                                "VALUES (1, 5, 'C-778', '0123', '101-00-2002')"));
+    PreviewLetter(5, QStringLiteral("bank_order_preview"));
 }
 
 } // namespace payslipstest
